Masks have no way to lay out money. In a numeric field, "$$", "**" and the comma of "###,###" are treated as literal text, so "$$###,###.##" breaks into two separate fields instead of showing one amount. Invoices and cheques need readable, tamper-resistant figures. A comma between # signs with exactly three # after it should separate thousands. "$$" directly before a numeric field should put one dollar sign right before the number, "**" should fill the left side with asterisks, and "**$" should do both. These characters count as columns of the field. Other commas, and a single "$", stay literal.

A mask is split by parse_mask into MaskPart pieces, and a numeric field there is only a run of # with an optional point and more # after it. The starts_number test accepts # or a point followed by #, and nothing else. A dollar sign, an asterisk or a comma therefore falls through to literal text. That is fine for plain columns of figures, but it leaves a program no way to print an amount as it appears on an invoice or a cheque.

Take the mask "$$###,###.##" and the amount 1234.5. Today parsing gives the literal "$$", a field of three columns, a literal comma and a second field of six columns. The first field receives the whole amount, rounds it to 1235 because it has no places after the point, and returns "%1235" because four digits do not fit in three columns. The second field waits for a value of its own. The text is misleading, not just badly aligned.

With the change, the same mask is one field of twelve columns: two for "$$", seven for "###,###", one for the point and two for the places. The digits become "1,234", the dollar sign goes in front, and the result is "   $1,234.50". With "**$###,###.##" the field has thirteen columns and the result is "****$1,234.50", so no blank is left in which a digit could be written.

A program could build this text itself, by formatting through a plain mask and then inserting commas and a dollar sign. That puts the alignment and the "%" rule in the wrong place, because the width has to be judged after the extra characters are in. The natural home is format_number_field, which already compares the finished core with f.width and pads on the left. The new information only has to travel from the parser to that function, so MaskPart gains grouped, dollar and fill.

The marker test has to be narrow, since masks also carry plain text. amount_marker accepts "**$", "**" or "$$" only when digit positions follow directly, which means # or a point with # after it. A line of asterisks with a blank before the field remains literal, and so does a single "$" in front of #. The longest marker is tried first. Even in the other order "**" would fail on "**$#", because "$" is not a digit position, but this order says what is meant.

A run longer than the marker needs no special rule. With "***##" the first asterisk is followed by another asterisk and then one more, so it is taken as literal text, and the field begins at the second asterisk.

The comma is the delicate part, because a mask can list two numbers with a comma between them. If every comma between # signs belonged to the field, "##,##" would turn from two fields into one. I therefore accept a comma only when exactly three # follow it, which is also the only grouping that makes sense for thousands. "##,##" and "##, ##" keep their two fields, and a comma after the decimal places stays literal, because the loop that counts them takes only #.

One ambiguity remains: "##,###" used as two separate fields now means one grouped field. The same goes for "$$" or "**" that somebody wants printed literally right before #. I accept that, since it is the very notation being asked for. The masks I know of in the programs, such as "######.##", "    #####.##" and the menu's number with a text field, contain none of these forms. Any other mask that the programs pass still has to be checked for them.

The columns all go into f.before, so the existing sum for f.width stays correct without a new term. That member also decides whether a leading zero may be shown when there are no whole digits. Counting the marker there is right: "$$.##" has five columns, and .05 gives "$.05", which is four characters. There is room, so the field shows "$0.05". A plain ".##" field still has f.before at zero and keeps its form without the zero.

For negative amounts the order of the signs has to be settled once. I build a single prefix with the minus sign first and the dollar sign after it, and use it wherever the minus sign is written now. -5 through "$$###.##" gives "  -$5.00", and through "**###.##" it gives "***-5.00". Without a dollar marker the prefix is just the minus sign or empty, so plain masks build the same core as before.

Grouping works on int_digits, from which leading zeros have already been erased, so no comma can appear among padding. group_thousands walks from the right end in steps of three and inserts a comma only while more than three digits remain to the left of its position. "123456" becomes "123,456" with no comma in front, and "1234567" becomes "1,234,567". The places after the point are in tail and are never touched. An empty int_digits comes back empty, so the check for a missing whole part still works.

The too-wide rule keeps its shape. The commas and the dollar sign take columns, so they count towards over like any other character: 123456 through "##,###" is seven characters in six columns and prints "%123,456". I considered dropping the commas to make such a value fit, but then one column would mix two styles without any warning. When the text is more than four characters too wide, the exponent form appears after the prefix, so a dollar field still shows its dollar sign there.

Only the final padding uses fill. It is a blank unless the marker begins with an asterisk, so ordinary fields are padded as they are today. Text fields never read it. The "%" results have no padding at all, so asterisks cannot hide that a value was too wide.

Nothing changes for callers in how format_mask is called, because the new notation lives entirely in the mask text. The comment above MaskPart should describe the notation, since that is where a maintainer will look to learn what a field can contain. The comment on before also has to change, as it would otherwise claim that the member counts only #.

Tests should pin the two 1234.5 results, both negative cases, "%123,456", and zero through "**####.##", which should give "*****0.00". 999.995 through "#,###.##" should give "1,000.00", which shows that grouping sees the rounded digits. It is just as important to pin what must not move: "##,##" with two values still formats two fields, "$###.##" keeps its dollar sign in a fixed column, and "** ##" keeps its asterisks as text. The existing plain masks should give the same text as before.

@@ -250,14 +250,47 @@
 namespace {
 
 // One piece of a mask: a numeric field, a text field or literal text.
+// A numeric field is a run of # with at most one point; for amounts of
+// money it may also hold
+//   #,###  a comma with exactly three # after it: thousands are separated
+//   $$#    one dollar sign right before the number, after a minus sign
+//   **#    asterisks instead of blanks on the left
+//   **$#   asterisks and the dollar sign
+// and each of these characters is a column of the field.
 struct MaskPart {
     enum class Kind { literal, number, text } kind = Kind::literal;
     std::string literal;
-    int before = 0;      // # before the point
-    bool point = false;  // the field has a point
-    int after = 0;       // # after the point
-    int width = 0;       // columns of the field
+    int before = 0;        // columns before the point: marker, # and commas
+    bool point = false;    // the field has a point
+    int after = 0;         // # after the point
+    int width = 0;         // columns of the field
+    bool grouped = false;  // thousands are separated by commas
+    bool dollar = false;   // a dollar sign stands before the number
+    char fill = ' ';       // what fills a numeric field on the left
 };
+
+// Whether the digit positions of a numeric field start at `i`: a #, or a
+// point with a # after it.
+bool starts_digits(std::string_view mask, std::size_t i) {
+    if (i >= mask.size()) return false;
+    return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
+}
+
+// The length of the amount marker at `i`, or 0 when there is none. Without
+// digit positions directly after it, it is no marker but literal text.
+std::size_t amount_marker(std::string_view mask, std::size_t i) {
+    for (const std::string_view marker : {"**$", "**", "$$"})
+        if (mask.substr(i, marker.size()) == marker && starts_digits(mask, i + marker.size()))
+            return marker.size();
+    return 0;
+}
+
+// Whether a comma separating thousands stands at `i`: exactly three # follow
+// it. Any other comma is literal text, so "##,##" is two fields.
+bool is_thousands_comma(std::string_view mask, std::size_t i) {
+    return i < mask.size() && mask[i] == ',' && mask.substr(i + 1, 3) == "###" &&
+           (i + 4 >= mask.size() || mask[i + 4] != '#');
+}
 
 std::vector<MaskPart> parse_mask(std::string_view mask) {
     std::vector<MaskPart> parts;
@@ -268,12 +301,23 @@
     std::size_t i = 0;
     while (i < mask.size()) {
         const char c = mask[i];
-        const bool starts_number =
-            c == '#' || (c == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
-        if (starts_number) {
+        const std::size_t marker = amount_marker(mask, i);
+        if (marker > 0 || starts_digits(mask, i)) {
             MaskPart f;
             f.kind = MaskPart::Kind::number;
-            for (; i < mask.size() && mask[i] == '#'; ++i) ++f.before;
+            if (marker > 0) {
+                if (c == '*') f.fill = '*';
+                f.dollar = mask[i + marker - 1] == '$';
+                f.before = static_cast<int>(marker);
+                i += marker;
+            }
+            for (; i < mask.size(); ++i) {
+                if (is_thousands_comma(mask, i))
+                    f.grouped = true;
+                else if (mask[i] != '#')
+                    break;
+                ++f.before;
+            }
             if (i < mask.size() && mask[i] == '.') {
                 f.point = true;
                 for (++i; i < mask.size() && mask[i] == '#'; ++i) ++f.after;
@@ -300,10 +344,18 @@
     return parts;
 }
 
-// A number rounded half away from zero to the field's places, right-aligned.
+// Whole digits with a comma between groups of three, counted from the right.
+std::string group_thousands(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// A number rounded half away from zero to the field's places, right-aligned,
+// with the commas, dollar sign and asterisks the field asks for.
 std::string format_number_field(const MaskPart& f, double v, bool single) {
     if (!std::isfinite(v)) overflow();
-    const bool negative = v < 0;
+    // what stands right before the first digit or the point
+    const std::string prefix = std::string(v < 0 ? "-" : "") + (f.dollar ? "$" : "");
     // value x 10^after as a whole number, in digits
     std::string whole = "0";
     if (v != 0) {
@@ -326,19 +378,20 @@
     int_digits.erase(0, std::min(int_digits.find_first_not_of('0'), int_digits.size()));
 
     std::string tail = f.point ? "." + fraction : "";
-    std::string core = std::string(negative ? "-" : "") + int_digits + tail;
+    if (f.grouped) int_digits = group_thousands(int_digits);
+    std::string core = prefix + int_digits + tail;
     if (int_digits.empty()) {
         const bool room = static_cast<int>(core.size()) < f.width;
-        if (!f.point || (f.before > 0 && room))
-            core = std::string(negative ? "-" : "") + "0" + tail;
-    }
+        if (!f.point || (f.before > 0 && room)) core = prefix + "0" + tail;
+    }
+    // Commas and the dollar sign take columns like the digits do.
     const int over = static_cast<int>(core.size()) - f.width;
     if (over > 4) {
         const Decimal d = significant_digits(std::fabs(v), single);
-        return std::string(negative ? "%-" : "%") + exponent_form(d, single ? 'E' : 'D');
+        return std::string("%").append(prefix) + exponent_form(d, single ? 'E' : 'D');
     }
     if (over > 0) return std::string("%").append(core);
-    return std::string(static_cast<std::size_t>(-over), ' ') + core;
+    return std::string(static_cast<std::size_t>(-over), f.fill) + core;
 }
 
 std::string format_field(const MaskPart& f, const MaskValue& mv) {
